What this module knows about an encoder kind is spread out. The built-in class sits in a switch, while the number of factory slots is derived separately and is right only as long as `kSoftware` stays the last enumerator. A kind added after `kSoftware` would have a class but no slot. Please keep the built-in encoder and the factory slot of a kind in step from one place, independent of enumerator order. A kind that has no built-in entry should simply yield an encoder that cannot open. Existing kinds must behave as they do today.

Two pieces of code here have to agree about the set of encoder kinds, and nothing ties them together. `CreateBuiltInEncoder` is a switch that names the class for each `EncoderKind`. `kKindCount` is computed as `static_cast<int>(EncoderKind::kSoftware) + 1`, and it sizes `g_factories`. The comment above `kKindCount` admits the condition: there is one slot per kind only while `kSoftware` stays the last enumerator.

That condition is easy to break. The header describes how a hardware adapter plugs in: it becomes the built-in factory of its kind, without any change to the chain. Somebody who adds a kind will probably append the enumerator at the end and add a case to the switch. The switch is then complete and the compiler is satisfied, but `kKindCount` still says 5, so the new kind has no slot of its own.

The order of the steps in `CreateVideoEncoder` makes this worse. The function uses `static_cast<int>(kind)` as the index into `g_factories` first, and only afterwards reaches `CreateBuiltInEncoder`. The switch ends with a return of an `UnavailableEncoder` for a value outside the enum, so the intention is clear: an unknown kind gets an encoder that cannot open. That decision comes after the lookup which already assumed the kind was known.

I want one list that answers both questions. Each row of `kBuiltInEncoders` holds a kind and a pointer to the function that creates its built-in encoder. The number of rows gives `kKindCount`, and the position of a row is the slot of that kind in `g_factories`. Adding a kind then means adding one row, and the slot comes with it. The numeric value of the enumerator no longer plays a part.

The smaller alternative is to add a final count enumerator to `EncoderKind` and size the table from that. It would belong in the header, though, and it would give every switch over the enum a value that is not a kind. It would also leave the class and the slot in two places. Another option is a `static_assert` on the position of `kSoftware`, but that only turns the ordering rule into a build failure instead of removing it.

I also considered putting the installed `VideoEncoderFactory` into the same row as the creator. I prefer to keep them apart. The list of creators is `constexpr`, so it is complete before any dynamic initialisation runs, and it can be read without the mutex because it never changes. The installed factories do change and stay in `g_factories`, guarded by `g_factoriesMutex`. Mixing the two would make it unclear which fields need the lock.

The five creators differ only in the class they construct, since each constructor takes `log` and `log_user`. A small function template, `MakeEncoder`, covers them all, and its instances are plain functions whose addresses can stand in a `constexpr` array. I use a raw function pointer in the row rather than `VideoEncoderFactory`, because `std::function` cannot be part of a constant table and nothing here needs a capture.

`SlotOfKind` does the lookup. It walks the rows until it finds the kind and returns `kKindCount` when no row matches. A linear search over five rows is negligible next to constructing an encoder, so I see no reason for a map or for sorted rows. Using `kKindCount` as the miss value also makes the loop's end condition and the result the same number, which keeps the check in both callers short.

Take `EncoderKind::kIntelQsv`, whose value is 2. Today `CreateVideoEncoder` copies `g_factories[2]`, and when that slot is empty the switch constructs an `IntelQSVEncoder`. With the list, `SlotOfKind` skips the rows of `kNvidiaD3D11` and `kNvidiaCuda` and stops at index 2. The same slot is copied, and an empty one leads to `MakeEncoder<IntelQSVEncoder>` with the same arguments. The result is the same, but now it would stay the same if the enumerators were reordered.

Now take a kind with the value 5, as an enumerator appended after `kSoftware` would have. Today the index is 5 in a table with slots 0 to 4, so the kind has no place there whatever the switch says. With the list, if the kind has a row, it gets that row's slot. If it has none, `SlotOfKind` returns 5, which equals `kKindCount`, and `CreateVideoEncoder` returns an `UnavailableEncoder` without consulting `g_factories`. The promise that the result is never null still holds.

`SetVideoEncoderFactory` needs an answer for the same case. For a kind without a row it stores nothing and returns an empty `VideoEncoderFactory`. The header says an empty result means that the built-in was installed, so a caller that saves the result and passes it back later still works: the second call does nothing either. For the five kinds with a row, it still exchanges the slot under the mutex and returns the previous factory.

There is one loss to accept. A switch over an enum class lets the compiler warn about a missing case, and a list does not. I think the trade is right here, because the header already says that a kind without an adapter yields an encoder that cannot open and sends the chain down its fallback. A forgotten row therefore ends in documented behaviour. Should two rows ever name the same kind, the first one wins, and the second would be a dead row that review should catch.

The locking stays as it is. `CreateVideoEncoder` still copies the factory under `g_factoriesMutex` and calls it after the lock is released, so a factory that installs or creates another encoder does not block on the mutex. The null check after the call also stays, so an installed factory that returns nothing is still replaced. Several comments do need attention: the opening description, the one above `UnavailableEncoder` and the one on `g_factories` should all describe the rows.

The encode thread's tests already swap factories by kind and put them back, which exercises the ordinary path. A focused test should install a distinct fake for each of the five kinds and check that each kind gets its own fake back, since that pins the pairing of rows and slots. A second should pass a value outside the enum and expect a non-null encoder whose `Init` returns -1, and an empty result from `SetVideoEncoderFactory`. A third should keep the null-returning factory covered.

@@ -1,8 +1,10 @@
 /*
  * Maps encoder kinds to encoder objects. CreateVideoEncoder copies the kind's installed factory
  * out of a process-wide table under a mutex and calls it outside the lock; when the slot is empty
- * it builds the built-in class of that kind instead. A null result from either is replaced by an
- * encoder that cannot open. SetVideoEncoderFactory swaps a slot under the same mutex and returns
+ * it calls the kind's creator in kBuiltInEncoders instead. That list decides which kinds can be
+ * created and which slot each of them has. A kind without a row gets an encoder that cannot open,
+ * and a null result from either factory is replaced by one.
+ * SetVideoEncoderFactory swaps a slot under the same mutex and returns
  * the previous factory, so a test can put it back. FirstEncoderOfMode and EncoderModeOfVendor turn
  * configuration modes and PCI vendor ids into the kind the chain tries first.
  */
@@ -20,9 +22,9 @@
 namespace castvault {
 namespace {
 
-// Stands in for a hardware encoder whose adapter is not available on this
-// platform: every open fails, so the chain falls back exactly as it does when
-// the hardware refuses.
+// Stands in for an encoder that cannot be had: its kind has no row in
+// kBuiltInEncoders, or its factory returned nothing. Every open fails, so the
+// chain falls back exactly as it does when the hardware refuses.
 class UnavailableEncoder final : public VideoEncoder {
  public:
   // -1 reports failure, so the chain moves on to its next kind.
@@ -47,30 +49,42 @@
   void Destory() override {}
 };
 
-// One slot per kind only while kSoftware stays the last enumerator: it is 4, so there are 5 slots.
-constexpr int kKindCount = static_cast<int>(EncoderKind::kSoftware) + 1;
+// The built-in factory of the encoder class `Encoder`.
+template <typename Encoder>
+VideoEncoderPtr MakeEncoder(EncodeCommon::LogFunction log, void* log_user) {
+  return VideoEncoderPtr(new Encoder(log, log_user));
+}
+
+// A kind and the function that creates its built-in encoder.
+struct BuiltInEncoder {
+  EncoderKind kind;
+  VideoEncoderPtr (*create)(EncodeCommon::LogFunction log, void* log_user);
+};
+
+// One row per kind that can be created; an adapter plugs in with its row here. Neither the order
+// of the rows nor the values of the enumerators matter.
+constexpr BuiltInEncoder kBuiltInEncoders[] = {
+    {EncoderKind::kNvidiaD3D11, &MakeEncoder<NvEncoderD3D11Wrapper>},
+    {EncoderKind::kNvidiaCuda, &MakeEncoder<CNvEncoder>},
+    {EncoderKind::kIntelQsv, &MakeEncoder<IntelQSVEncoder>},
+    {EncoderKind::kAmdAmf, &MakeEncoder<AMDHWEncoder>},
+    {EncoderKind::kSoftware, &MakeEncoder<X264Encoder>},
+};
+
+// The number of rows, and so of factory slots.
+constexpr int kKindCount =
+    static_cast<int>(sizeof(kBuiltInEncoders) / sizeof(kBuiltInEncoders[0]));
 
 std::mutex g_factoriesMutex;
-// An empty slot means the built-in factory of that kind.
+// Each slot belongs to the kind of the same row in kBuiltInEncoders; empty means that row's creator.
 VideoEncoderFactory g_factories[kKindCount];  // guarded by g_factoriesMutex
 
-VideoEncoderPtr CreateBuiltInEncoder(EncoderKind kind, EncodeCommon::LogFunction log,
-                                     void* log_user) {
-  // Every enumerator has a case, so the line after the switch is reached only for a value outside
-  // the enum.
-  switch (kind) {
-    case EncoderKind::kSoftware:
-      return VideoEncoderPtr(new X264Encoder(log, log_user));
-    case EncoderKind::kNvidiaD3D11:
-      return VideoEncoderPtr(new NvEncoderD3D11Wrapper(log, log_user));
-    case EncoderKind::kIntelQsv:
-      return VideoEncoderPtr(new IntelQSVEncoder(log, log_user));
-    case EncoderKind::kAmdAmf:
-      return VideoEncoderPtr(new AMDHWEncoder(log, log_user));
-    case EncoderKind::kNvidiaCuda:
-      return VideoEncoderPtr(new CNvEncoder(log, log_user));
-  }
-  return VideoEncoderPtr(new UnavailableEncoder());
+// The row of `kind` in kBuiltInEncoders, which is also its slot in g_factories; kKindCount when no
+// row has that kind.
+int SlotOfKind(EncoderKind kind) {
+  int slot = 0;
+  while (slot < kKindCount && kBuiltInEncoders[slot].kind != kind) ++slot;
+  return slot;
 }
 
 }  // namespace
@@ -105,14 +119,18 @@
 
 VideoEncoderPtr CreateVideoEncoder(EncoderKind kind, EncodeCommon::LogFunction log,
                                    void* log_user) {
+  const int slot = SlotOfKind(kind);
+  // A kind without a row has neither a built-in encoder nor a slot for an installed factory.
+  if (slot == kKindCount) return VideoEncoderPtr(new UnavailableEncoder());
   VideoEncoderFactory factory;
   {
     std::lock_guard<std::mutex> guard(g_factoriesMutex);
     // The factory is copied so that it runs after the lock is released; a factory that calls back
     // into this table would otherwise block on the non-recursive mutex it already holds.
-    factory = g_factories[static_cast<int>(kind)];
+    factory = g_factories[slot];
   }
-  VideoEncoderPtr encoder = factory ? factory(log, log_user) : CreateBuiltInEncoder(kind, log, log_user);
+  VideoEncoderPtr encoder =
+      factory ? factory(log, log_user) : kBuiltInEncoders[slot].create(log, log_user);
   // This keeps the never-null result even when an installed factory returns nothing.
   if (!encoder) encoder.reset(new UnavailableEncoder());
   return encoder;
@@ -120,9 +138,12 @@
 
 VideoEncoderFactory SetVideoEncoderFactory(EncoderKind kind, VideoEncoderFactory factory) {
   std::lock_guard<std::mutex> guard(g_factoriesMutex);
+  const int slot = SlotOfKind(kind);
+  // A kind without a row has no slot: nothing is stored, and no earlier factory exists.
+  if (slot == kKindCount) return VideoEncoderFactory();
   // Stores the new factory and returns the old one; passing an empty factory restores the built-in
   // path.
-  return std::exchange(g_factories[static_cast<int>(kind)], std::move(factory));
+  return std::exchange(g_factories[slot], std::move(factory));
 }
 
 }  // namespace castvault
